Selecting, renaming, deleting or copying from a custom set fails with NotFound when the set's name differs only in case from a built-in one. The operation first gives the set a numbered name, then looks for it under the name the caller passed. With a built-in "Default", choosing a custom "default" therefore reports that a set the user can see was not found.

These four operations should act on the set the caller meant, even if it is renamed during the call. A name that is exactly a built-in set's should keep meaning the built-in set.

The fault is in the order of two steps. select_set, create_set_based_on, rename_set and delete_set all begin with normalize_set_store, which moves custom sets colliding with a built-in name to numbered names. Each of them then looks up the string the caller passed in, and that string was chosen before the move. If the set in question is one of those just moved, its old key is gone and the lookup finds nothing.

Take a store with a built-in "Default", a custom set "default" and active equal to "default". Today select_set with "default" renames the custom set to "default 2" and lets active follow. It then finds neither a custom "default" nor a built-in with exactly that spelling, and returns NotFound. A second attempt with "default" fails as well, because the rename has already happened and the caller still holds the old name.

The other three operations go wrong in the same way with that input. delete_set gets 0 from erase and returns NotFound, leaving "default 2" in place. rename_set extracts an empty node and returns NotFound. create_set_based_on matches neither of its two branches and returns NotFound too. The comment in select_set even states that a renamed set is found under its new name only, so this is a known consequence of the order rather than a slip in one function.

Callers do run into this order. The dialog builds its list with set_names, and its actions pass names such as prompt.set to select_set and delete_set. A prompt's name is probably taken from the store at an earlier moment, so it can easily be older than the normalization inside the operation.

One remedy would be to have callers normalize before they read any name. That puts the burden on every host and still fails for a name remembered from before. Another would be to look up the name before normalizing and skip the rename when it is found, but then the operation would work on a store where names still collide. I prefer to keep the order and carry the name across the rename, since the renaming loop is the one place that knows both the old and the new name.

So the loop moves into a file-local function, rename_colliding_sets, which returns a map from old to new names. normalize_set_store keeps its signature and its meaning: it returns true exactly when that map is not empty. An entry is recorded under the same condition that used to set changed, namely that the new name differs from the old one, so the boolean result is the same for every store.

On top of that, normalize_and_find does what the four operations have in common. It copies the wanted name, checks for an exact built-in match, runs the renames, replaces the name if the map has an entry for it, and looks up the custom set. The result is a small struct with the current name, the built-in set or a null pointer, and an iterator into the custom map. Each operation then applies its own rules to that result.

An exact built-in name needs care. If a custom set is called "Default" just like the built-in one, the renames move it to a numbered name, and today selecting "Default" then yields the built-in set, while deleting it returns BuiltIn. Following the rename here would turn a request for the built-in set into one for the custom set. The map is therefore consulted only when no built-in set has exactly the wanted name, and these results stay as they are.

Both the built-in pointer and the iterator can be valid at once. If no numbered name can be found, the custom set goes back under its old name, which may be exactly a built-in one. For that reason the struct does not force a single kind. create_set_based_on still prefers the custom table, and rename_set and delete_set still refuse with BuiltIn first. select_set accepts either, as it does now.

A single lookup in the map is enough, because renames cannot form a chain. Every old name in it collides with a built-in name when case is ignored, while a new name is chosen to be free of such collisions. It follows that a new name is never also an old name in the same map. Two custom sets "DEFAULT" and "default" simply give two separate entries, and the caller's exact spelling decides which one applies.

Copying the name first also settles a lifetime question. The parameters are string views, and a caller may pass a view of store.active or of a key in the map. Renaming assigns to both, so such a view may no longer hold the text the caller meant. rename_set currently carries a warning that old_name must not be a view of the stored key, and delete_set reads name after erasing the entry. With set.name as an owned string, both comparisons with store.active are safe and the warning can go.

In rename_set the order of the errors should not shift: BuiltIn first, then an invalid new name, then NotFound. The NotFound check now tests the iterator before extract, so the extracted node is never empty. The comparison with *name uses the current name. Renaming "default" to "Mine" in the example store now moves "default 2" to "Mine" and makes "Mine" active. Renaming "default" to "default" gives NameExists instead of NotFound, which is accurate, because the built-in "Default" occupies that name.

With the new lines the example comes out as follows. select_set with "default" succeeds and leaves active at "default 2". delete_set with "default" removes that set, and since active had followed the rename, the first built-in set becomes active. create_set_based_on with base "default" copies the custom table rather than failing. Someone who calls select_set has to read store.active to learn the new name, because the function returns no value; that is already where the active name lives.

Tests should pin each of the four operations on a store with built-in "Default" and custom "default", including the resulting active name and the table that is copied. A further case should have a custom set spelled exactly "Default" and check that select_set picks the built-in one and delete_set returns BuiltIn. Another should pass store.active itself as the name to delete_set and rename_set, so that the copy is exercised. A name that no set ever had must still give NotFound, and normalize_set_store should return true on the first call and false on the second for the example store.

@@ -14,9 +14,9 @@
 // Manages the custom sets, a map from name to table plus the name of the active set, beside a list
 // of built-in sets that is only read. Names are meant to be unique across both groups regardless
 // of case, so new names are trimmed, checked and compared in lower case, then either refused or
-// numbered. Operations that select, create, rename, delete or save call normalize_set_store, which
-// renames custom sets colliding with a built-in one. The active name may match no set; reading
-// then falls back to the first built-in set.
+// numbered. Operations that select, create, rename, delete or save first rename custom sets
+// colliding with a built-in one; a set they are given by its old name is found under the new one.
+// The active name may match no set; reading then falls back to the first built-in set.
 std::unexpected<SetError> fail(SetError::Kind kind) { return std::unexpected(SetError{kind, 0}); }
 
 // Matches the exact name, case included, unlike builtin_name_folded.
@@ -36,6 +36,51 @@
   return std::any_of(store.custom.begin(), store.custom.end(), [&](const auto& entry) {
     return entry.first != except && detail::lower_case(entry.first) == lower;
   });
+}
+
+// Gives custom sets that collide with a built-in one a numbered name. Returns the new names by old.
+std::map<std::string, std::string> rename_colliding_sets(SetStore& store, Builtins builtins) {
+  // Names are collected first because the second loop extracts and inserts entries, which must not
+  // happen while iterating over the map.
+  std::vector<std::string> colliding;
+  for (const auto& [name, table] : store.custom)
+    if (builtin_name_folded(builtins, detail::lower_case(name))) colliding.push_back(name);
+  std::map<std::string, std::string> renamed;
+  for (const std::string& old_name : colliding) {
+    // Taken out before a name is sought, so the set neither counts towards kMaxCustomSets nor
+    // blocks its own name. With a built-in "Default", a custom "default" becomes "default 2". If
+    // no name can be found it goes back under the old one, so the table is not lost.
+    auto node = store.custom.extract(old_name);
+    std::string name = unique_set_name(store, builtins, old_name).value_or(old_name);
+    if (name != old_name) {
+      // The active name follows the custom set; otherwise it would now point to nothing or to the
+      // built-in set.
+      if (store.active == old_name) store.active = name;
+      renamed.emplace(old_name, name);
+    }
+    node.key() = std::move(name);
+    store.custom.insert(std::move(node));
+  }
+  return renamed;
+}
+
+// The set a caller named, under the name it has now. Both a built-in and a custom set are present
+// only if a custom set with exactly the built-in name could not be renamed.
+struct NamedSet {
+  std::string name;
+  const BuiltinSet* builtin;                    // null when no built-in set has the name
+  decltype(SetStore::custom)::iterator custom;  // end() when no custom set has the name
+};
+
+// Normalizes the store, then finds the set that `wanted` named before that.
+NamedSet normalize_and_find(SetStore& store, Builtins builtins, std::string_view wanted) {
+  // The name is copied first: `wanted` may view the active name or a key, which renaming changes.
+  NamedSet set{std::string(wanted), find_builtin(builtins, wanted), store.custom.end()};
+  const auto renamed = rename_colliding_sets(store, builtins);
+  // An exact built-in name keeps meaning the built-in set, even if a custom set had it as well.
+  if (const auto it = renamed.find(set.name); !set.builtin && it != renamed.end()) set.name = it->second;
+  set.custom = store.custom.find(set.name);
+  return set;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -90,28 +135,7 @@
 }
 
 bool normalize_set_store(SetStore& store, Builtins builtins) {
-  // Names are collected first because the second loop extracts and inserts entries, which must not
-  // happen while iterating over the map.
-  std::vector<std::string> colliding;
-  for (const auto& [name, table] : store.custom)
-    if (builtin_name_folded(builtins, detail::lower_case(name))) colliding.push_back(name);
-  bool changed = false;
-  for (const std::string& old_name : colliding) {
-    // Taken out before a name is sought, so the set neither counts towards kMaxCustomSets nor
-    // blocks its own name. With a built-in "Default", a custom "default" becomes "default 2". If
-    // no name can be found it goes back under the old one, so the table is not lost.
-    auto node = store.custom.extract(old_name);
-    std::string name = unique_set_name(store, builtins, old_name).value_or(old_name);
-    if (name != old_name) {
-      changed = true;
-      // The active name follows the custom set; otherwise it would now point to nothing or to the
-      // built-in set.
-      if (store.active == old_name) store.active = name;
-    }
-    node.key() = std::move(name);
-    store.custom.insert(std::move(node));
-  }
-  return changed;
+  return !rename_colliding_sets(store, builtins).empty();
 }
 
 std::string active_set_name(const SetStore& store, Builtins builtins) {
@@ -137,10 +161,10 @@
 }
 
 SetResult<void> select_set(SetStore& store, Builtins builtins, std::string_view name) {
-  // Runs before the lookup, so a custom set renamed here is found under its new name only.
-  normalize_set_store(store, builtins);
-  if (!store.custom.contains(std::string(name)) && !find_builtin(builtins, name)) return fail(SetError::NotFound);
-  store.active = std::string(name);
+  // A custom set renamed here becomes active under its new name.
+  NamedSet set = normalize_and_find(store, builtins, name);
+  if (!set.builtin && set.custom == store.custom.end()) return fail(SetError::NotFound);
+  store.active = std::move(set.name);
   return {};
 }
 
@@ -195,12 +219,12 @@
 
 SetResult<std::string> create_set_based_on(SetStore& store, Builtins builtins, std::string_view base,
                                            std::string_view name_text) {
-  normalize_set_store(store, builtins);
+  const NamedSet source = normalize_and_find(store, builtins, base);
   KeymapOverrides table;
-  if (const auto it = store.custom.find(std::string(base)); it != store.custom.end()) {
-    table = it->second;
-  } else if (const BuiltinSet* b = find_builtin(builtins, base)) {
-    table = b->overrides;
+  if (source.custom != store.custom.end()) {
+    table = source.custom->second;
+  } else if (source.builtin) {
+    table = source.builtin->overrides;
   } else {
     return fail(SetError::NotFound);
   }
@@ -212,15 +236,15 @@
 
 SetResult<std::string> rename_set(SetStore& store, Builtins builtins, std::string_view old_name,
                                   std::string_view new_text) {
-  normalize_set_store(store, builtins);
-  if (find_builtin(builtins, old_name)) return fail(SetError::BuiltIn);
+  const NamedSet set = normalize_and_find(store, builtins, old_name);
+  if (set.builtin) return fail(SetError::BuiltIn);
   auto name = validate_set_name(new_text);
   if (!name) return name;
+  if (set.custom == store.custom.end()) return fail(SetError::NotFound);
   // With the set out of the map it cannot collide with itself, so changing "mine" to "Mine" works.
-  // From here on, a return has to put a non-empty node back or the set is lost.
-  auto node = store.custom.extract(std::string(old_name));
-  if (node.empty()) return fail(SetError::NotFound);
-  if (*name != old_name) {
+  // From here on, a return has to put the node back or the set is lost.
+  auto node = store.custom.extract(set.custom);
+  if (*name != set.name) {
     const std::string lower = detail::lower_case(*name);
     if (custom_name_folded(store, lower) || builtin_name_folded(builtins, lower)) {
       store.custom.insert(std::move(node));
@@ -229,18 +253,17 @@
   }
   node.key() = *name;
   store.custom.insert(std::move(node));
-  // old_name is still read after the key has changed, so it must not be a view of the key held in
-  // the store.
-  if (store.active == old_name) store.active = *name;
+  if (store.active == set.name) store.active = *name;
   return name;
 }
 
 SetResult<void> delete_set(SetStore& store, Builtins builtins, std::string_view name) {
-  normalize_set_store(store, builtins);
-  if (find_builtin(builtins, name)) return fail(SetError::BuiltIn);
-  if (store.custom.erase(std::string(name)) == 0) return fail(SetError::NotFound);
+  const NamedSet set = normalize_and_find(store, builtins, name);
+  if (set.builtin) return fail(SetError::BuiltIn);
+  if (set.custom == store.custom.end()) return fail(SetError::NotFound);
+  store.custom.erase(set.custom);
   // Deleting the active set makes the first built-in one active; the caller has to load its table.
-  if (store.active == name) store.active = builtins.empty() ? std::string() : builtins.front().name;
+  if (store.active == set.name) store.active = builtins.empty() ? std::string() : builtins.front().name;
   return {};
 }
 
